When FileModelPrivate::node has to create the nodes for a record, it can leave the tree in a bad state. If the facade's chain has an empty record in it, the folders before the gap are still created, shown and requested, and then nothing is returned. If code called during the creation clears the model, creation carries on under nodes the tree has dropped. A chain with a gap should change nothing, and creation should stop and return null once the new node is out of the tree. Checking whether a node is shown should also stop building an index per ancestor.

FileModelPrivate::node(record, create) asks the facade for the chain of records from the top of the tree down to the wanted one. It follows that chain one level at a time, and with create set it makes a node wherever the tree has none. Making a node is a heavy step. The node joins the parent's children, goes into forcedVisible and gets a row, and if the parent is not yet populated, its children are requested from the facade.

The test for an empty record sits inside that loop, so it only runs when the loop reaches the gap. By then every missing level above the gap has been made in full. The function returns nullptr, and the caller concludes that nothing was found, although the tree has gained rows. This early return also skips the AssertInvariants call that normally follows a creation.

Take a chain of three records, Work, an empty one and draft.txt, with a root that is not populated and does not know Work. Today the loop creates Work, forces it visible, inserts its row, marks the root populated and sends a RetrieveChildren for the root. Then it meets the empty record and returns nullptr. With the gap checked first, the same call also returns nullptr, but the tree, forcedVisible and the facade are untouched.

The second weakness is re-entry. The InfoWasUpdated hook and the row insertion both run code outside this function, and the private header says that a row signal may reach a slot that calls back into the model. The loop never checks whether the tree it is extending is still the model's tree. It holds current by shared pointer, so the memory stays alive, but the node may no longer hang under root.

Suppose the chain is Work, Plans, draft.txt, none of them known, and a slot clears the model when the row for Work appears. Today the loop goes on with the old root in current. If that old root was not populated, it marks it as requested and asks the facade to list it. It then makes Plans under Work and draft.txt under Plans and puts both into forcedVisible. What comes back is a node that belongs to no tree.

The forcedVisible entries are what worries me most. The map is keyed by node address and names the nodes shown whatever the filter says. Once the caller lets go of the abandoned branch, the addresses of Plans and draft.txt probably stay in the map, since nothing in this function takes them out again. A later node that happens to get one of those addresses would then be shown even if the filter rejects it. That kind of fault appears far from its cause and only sometimes.

With the new code, the creating step asks after the insertion whether the new child still hangs in the tree. In the example, the walk goes from Work to the old root, finds that this is not the current root and has no parent, and answers no. The step then calls ForgetSubtree for the child and returns null, and the loop ends there. Plans and draft.txt are never made, and the old root is not requested.

The check must come before the request, because the request is pointless for a folder that has gone. If a slot gave the model another facade, the request would even reach a facade that does not own that record. Placed there, the check also covers the InfoWasUpdated hook, which runs earlier in the same step. Calling ForgetSubtree matters for that hook in particular: if it is the hook that clears the model, forcedVisible receives the child only afterwards, so the clearing cannot have removed it.

I considered using IsShown for the check, but it answers a different question. A node can be in the tree and have no row on screen because a folder above it is hidden by the filter, and creating below such a folder works today and has to keep working. The right test is that every node on the way up is found among its parent's children, whether or not it has a row. PositionOf gives exactly that.

That leaves several walks of the same shape: is it in the tree, is it shown, and which records lie above it. IsShown currently goes through index(candidate), and index calls itself for the parent, so every ancestor gets a QModelIndex that is used only for isValid. The merging code asks IsShown about the parent it works on. I put the walk into one file-local template, WalkUp, which calls a visitor with parent and child at each level and reports whether it reached the root.

IsShown keeps its results with that template. The root counts as shown, as it does now, including the odd case where both pointers are null. Any other node needs a row at each level, which is what the recursion through index demands. A null candidate, or one whose parent chain breaks off, gives false. index can then ask IsShown about the parent without any recursion between the two, because IsShown no longer calls index.

Ancestors is the third user. Its loop collects the record of each parent until there is none left, and the walk collects the same records in the same order, nearest first and the root's last. The refresh code hands this list to RetrieveChildren, so the order must hold. For the root itself the list stays empty, and for a detached node it still ends where the parents end.

I also considered linking the missing levels into a detached branch first and inserting that branch as a single row. It would shrink the window for re-entry, but it would change how many row insertions a view receives, and it would have to set up row lists that InsertPending and RebuildChildren handle now. Keeping one insertion per level leaves the normal case as it is. I also keep the lookup at each level, even below a node just made, because a slot may have filled that node already. All helpers can be lambdas or file-local, so the private header stays as it is.

A test should use a fake facade whose chain has an empty record in the middle. It should check that creating returns null, that the row count is unchanged and that no request was sent. A second test should clear the model from a rowsInserted slot during the creation of a three-level chain, then expect null and no forcedVisible entry for the deeper levels. An ordinary chain should still give one row per missing level and the final node. CheckInvariants should come back empty after each of these.

@@ -5,12 +5,38 @@
 #include "util/sizeformat.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace VelmoraQT {
 
 using Node = FileModelPrivate::FileSystemNode;
 using NodePtr = FileModelPrivate::NodePtr;
 using Ordering::Key;
+
+namespace {
+
+// Walks from `start` up to `root`: `visit(parent, child)` is called at every level, the
+// nearest parent first, and ends the walk by returning false. True when the walk reached
+// `root` (at once when it starts there); false when `visit` ended it, for a null `start`,
+// and for a node whose parents lead to no root or to another one.
+//
+// Nodes own their children, not their parents: each parent is held while its level is
+// looked at.
+template <typename Visit>
+bool WalkUp(const NodePtr &start, const NodePtr &root, Visit visit)
+{
+    NodePtr at = start;
+    while (at && at != root) {
+        NodePtr parent = at->parent.lock();
+        if (!parent || !visit(*parent, *at))
+            return false;
+        at = std::move(parent);
+    }
+    return at != nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Indexes and nodes
@@ -126,7 +152,7 @@
     if (entry < 0)
         return QModelIndex();   // hidden by the filter
     // A row under a hidden parent is out of every view's reach: it has no index either.
-    if (parent != root && !index(parent).isValid())
+    if (!IsShown(parent))
         return QModelIndex();
     return q_ptr->createIndex(MirrorRow(*parent, entry), 0, child.get());
 }
@@ -148,7 +174,13 @@
 
 bool FileModelPrivate::IsShown(const NodePtr &candidate) const
 {
-    return candidate == root || index(candidate).isValid();
+    if (candidate == root)
+        return true;
+    // Shown means a row at every level up to the root. The levels are asked one after the
+    // other, without making an index for any of them; the first without a row ends the walk.
+    return WalkUp(candidate, root, [this](const Node &parent, const Node &child) {
+        return EntryOf(parent, PositionOf(parent, child)) >= 0;
+    });
 }
 
 bool FileModelPrivate::IsVisibleChild(const NodePtr &parent, const NodePtr &child, bool forUpdate) const
@@ -196,32 +228,69 @@
     if (chain.isEmpty())
         return root;
 
+    // A chain with a gap names no item. It is turned down before the first node is made:
+    // the folders above the gap would otherwise stay in the tree, forced visible and with a
+    // request sent, for an item that cannot be reached.
+    if (chain.contains(FileInfoPtr()))
+        return nullptr;
+
+    // The child of `parent` with exactly the key of `step`; null when the tree has none.
+    auto knownChild = [](const Node &parent, const FileInfoPtr &step) -> NodePtr {
+        const QString fullPath = step->GetFullPath(), fileName = step->GetFileName();
+        const int found = FindChild(parent, Key{fullPath, Node::noText, fileName});
+        if (found < 0)
+            return nullptr;
+        return parent.children[std::size_t(found)];
+    };
+
+    // Whether a node hangs in the model's tree as it is now, with a row or without: it and
+    // every node above it are among the children of their parents, up to the present root.
+    auto inTree = [this](const NodePtr &candidate) {
+        return WalkUp(candidate, root, [this](const Node &parent, const Node &child) {
+            return PositionOf(parent, child) >= 0;
+        });
+    };
+
+    // Makes the node of `step` under `parent`, with a row whatever the filter says, and asks
+    // for the other children of `parent` if nobody did. The hook and the row signals run code
+    // from outside, which may clear the model or give it another root: null when the new
+    // node is out of the tree after them.
+    auto addChild = [&](const NodePtr &parent, const FileInfoPtr &step) -> NodePtr {
+        auto child = std::make_shared<Node>(step, parent, true, nodeRegistry);
+        InfoWasUpdated(step);
+        step->SetIndex(ForceCreateIndex(child));
+        std::vector<int> pending = RebuildChildren(parent, {}, {child}, {});
+        forcedVisible.insert(child.get(), true);
+        InsertPending(parent, pending);
+        if (!inTree(child)) {
+            // forcedVisible knows nodes by address: an entry left behind would force the row
+            // of whatever node takes this address next.
+            ForgetSubtree(*child);
+            return nullptr;
+        }
+        if (!parent->populated) {
+            parent->populated = true;
+            MarkRequested(parent);
+            facade->RetrieveChildren(parent->info, Ancestors(parent), step);
+        }
+        return child;
+    };
+
     NodePtr current = root;
     bool created = false;
     for (const FileInfoPtr &step : chain) {
-        if (!step)
-            return nullptr;
-        const QString fullPath = step->GetFullPath(), fileName = step->GetFileName();
-        const int found = FindChild(*current, Key{fullPath, Node::noText, fileName});
-        if (found >= 0) {
-            current = current->children[std::size_t(found)];
-            continue;
+        // Looked up at every level, also below a node just made: a slot of its row signals
+        // may have filled it already.
+        NodePtr child = knownChild(*current, step);
+        if (!child) {
+            if (!create)
+                return nullptr;
+            child = addChild(current, step);
+            if (!child)
+                return nullptr;   // the tree changed underneath: nothing to go on from
+            created = true;
         }
-        if (!create)
-            return nullptr;
-        auto child = std::make_shared<Node>(step, current, true, nodeRegistry);
-        InfoWasUpdated(step);
-        step->SetIndex(ForceCreateIndex(child));
-        std::vector<int> pending = RebuildChildren(current, {}, {child}, {});
-        forcedVisible.insert(child.get(), true);
-        InsertPending(current, pending);
-        if (!current->populated) {
-            current->populated = true;
-            MarkRequested(current);
-            facade->RetrieveChildren(current->info, Ancestors(current), step);
-        }
-        current = child;
-        created = true;
+        current = std::move(child);
     }
     if (created)
         AssertInvariants();
@@ -231,8 +300,10 @@
 QList<FileInfoPtr> FileModelPrivate::Ancestors(const NodePtr &start) const
 {
     QList<FileInfoPtr> records;
-    for (NodePtr up = start ? start->parent.lock() : nullptr; up; up = up->parent.lock())
-        records << up->info;
+    WalkUp(start, root, [&records](const Node &parent, const Node &) {
+        records << parent.info;
+        return true;
+    });
     return records;
 }
 
